Start and step lines of story quests need a fixed step number, so a script shared by several events must know how far the quest has come. A number that was already reached adds nothing. Let script authors write the word `next` as the step, meaning the number after the highest step reached, or 1 for a quest not yet in the journal. Numeric steps must keep working as they do.

In `add_quest_step` the second argument has to pass `Ext_Generic::TryParseInt`, and anything else throws a `ContentError` saying that the quest step is not a number. The author therefore has to know the number in advance. If the guess names a step that the quest already has, `containsStep` is true and the line silently does nothing. That is right for repeated numeric lines, but it makes "advance this quest by one" impossible to express when several events can move the same quest in any order.

I accept the word `next` in the step position. It is safe to claim because today it can only produce the error. Making an empty or missing step mean the same would be shorter to write, but it would turn what is probably a typing mistake into progress in the journal. I also decide against "+1", because `TryParseInt` allows a leading sign and already reads it as step 1. Since `TryParseInt` tolerates white space around a number, I let blanks surround the word too. The comparison is case-sensitive, as script keywords are.

The number comes from the largest id among the quest's steps, not from the last entry. `Add_Step` sorts, but a loaded record keeps its stored order and may hold empty slots, so taking the maximum over the present steps is the dependable choice. The search starts at 0, so a quest with only negative steps gets 1, as does an unknown quest. If the highest id is already the largest `int32_t`, adding one would overflow, so that case throws a `ContentError`. The computed number then passes through the same `Int16` check as a typed one, so a step line on a quest that has reached 32767 yields 32768 and fails that check. Both the number and the later insertion need the quest of exactly that name, so one lookup helper serves both, and it skips null entries as the present lambda does.

Suppose "Lost ring" has steps 1 and 2. The arguments "Lost ring,next,0" throw today because "next" is not a number; with the new lines `step_id` becomes 3 and step 3 is appended. The arguments "Lost ring,2,0" parse to 2 in both versions, `containsStep` finds it, and nothing is added. For a quest absent from the journal, "Old map,next,0" throws today and creates the quest with step 1 afterwards.

Tests should pin down `next` on a new quest and on one whose steps have a gap, such as 1 and 5 giving 6. They should also cover the word with blanks around it, and a start line that uses it on a quest not yet started, which must also set the started flag. The upper limits deserve a case each: 32767 for step lines and the `int32_t` maximum for start lines. Another word in the step position must still throw. Running a `next` line twice adds two steps, which follows from its meaning, so a test should state that as intended.

@@ -31,6 +31,31 @@
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
+// Whether the step argument is the word "next", blanks around it aside.
+bool names_next_step(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && trimmed_name(text.substr(first)) == "next";
+}
+
+// The first quest of exactly that name, or null.
+Quest_Log* find_quest(const std::string& name) {
+  for (const auto& quest : Globals::game_party->quest_logs)
+    if (quest && quest->name == name) return quest.get();
+  return nullptr;
+}
+
+// The number after the quest's highest step, at least 1; 1 for a quest not in the journal yet.
+int32_t next_step_id(const std::string& name, const std::string& line) {
+  int32_t highest = 0;
+  if (const Quest_Log* quest = find_quest(name)) {
+    for (const auto& step : quest->steps)
+      if (step) highest = std::max(highest, step->id);
+  }
+  if (highest == std::numeric_limits<int32_t>::max())
+    throw Game_Interpreter::ContentError("the quest has no step number left: " + line);
+  return highest + 1;
+}
+
 enum class StepRange { Int32, Int16 };
 
 // Adds the step of a start or add line to its quest; `start` also marks the quest started.
@@ -38,7 +63,9 @@
   const std::vector<std::string> parts = quest_parts(line, keyword);
   if (parts.size() < 3) throw Game_Interpreter::ContentError("a quest line needs a name, a step and a number: " + line);
   int32_t step_id = 0;
-  if (!Ext_Generic::TryParseInt(parts[1], step_id))
+  if (names_next_step(parts[1]))
+    step_id = next_step_id(parts[0], line);
+  else if (!Ext_Generic::TryParseInt(parts[1], step_id))
     throw Game_Interpreter::ContentError("the quest step is not a number: " + line);
   if (range == StepRange::Int16 &&
       (step_id < std::numeric_limits<int16_t>::min() || step_id > std::numeric_limits<int16_t>::max()))
@@ -51,13 +78,13 @@
   Quest_Step step(step_id, Ext_Generic::MyReplace(key, "{2}", std::to_string(extra)));
 
   auto& quests = Globals::game_party->quest_logs;
-  const auto found = std::find_if(quests.begin(), quests.end(), [&](const auto& quest) { return quest && quest->name == name; });
-  if (found == quests.end()) {
+  Quest_Log* const found = find_quest(name);
+  if (!found) {
     quests.push_back(std::make_unique<Quest_Log>(name, std::move(step)));
     quests.back()->set_isStarted(start);
-  } else if (!(*found)->containsStep(step)) {
-    (*found)->Add_Step(std::move(step));
-    if (start) (*found)->set_isStarted(true);
+  } else if (!found->containsStep(step)) {
+    found->Add_Step(std::move(step));
+    if (start) found->set_isStarted(true);
   }
 }
 
